The messages for stale generations and conflicting snapshots say that something went wrong but not with which values. A stale provider, consumer or series provider generation is reported without the current and the received generation. The consumer case does not say which consumer it concerns either, and a conflicting series snapshot does not say which generation produced it. The error already carries these numbers, so a log line should show them. Please include them in the displayed text of these four kinds. Keep the present wording as the start of each message, so that searches for it still match.

MarketEngineError::display() writes a fixed sentence for StaleProviderGeneration, StaleConsumerGeneration, StaleSeriesGeneration and ConflictingSeriesSnapshot, and then returns. None of these four cases reads a stored number. The error has the numbers, though: its factory functions take the current and the received generation for the three stale kinds, the consumer id as well for the consumer kind, and the generation for the conflicting snapshot. The information therefore reaches the error and is lost only when the error becomes text.

That loss matters because the gap between two generations is the first thing I would want from such a message. A received generation one behind the current one probably means a late message after a reconnect, while a large difference suggests that someone holds a very old handle. Today both read the same. For consumers it is worse, since several consumers can exist at once and the sentence does not tell them apart.

As an example, a stale provider error with current generation 5 and received generation 4 displays "provider generation is stale" today. I want it to display "provider generation is stale: current 5, received 4". A stale consumer error for consumer 12 with generations 3 and 2 goes from "consumer generation is stale" to "consumer generation is stale: consumer 12, current 3, received 2". A snapshot conflict in generation 7 ends in ": generation 7" after the present sentence.

I keep each present sentence unchanged at the front and put the values behind a colon. Rewriting the sentences, for instance with the consumer id in the middle, would read a little more smoothly, but it would break any search or prefix match on the old wording for no gain in content. An exact comparison with one of these four texts will still see a difference, which is the purpose of the change. Tests that compare a whole message of these kinds still have to be checked for that.

The three stale kinds need the same pair of numbers in the same form, so a small helper next to append_number writes "current", the first number, "received" and the second number. Spelling that out in three cases would invite the wording or the order to drift. The helper takes the two numbers as arguments instead of reading the error, because the pair does not sit in the same fields for every kind. It belongs in the anonymous namespace, as nothing outside this source needs it.

The field layout is the one place where a mistake is easy. For the provider and series kinds, first_ is the current generation and second_ the received one. For the consumer kind, first_ is the consumer id, so the current generation moves to second_ and the received one to third_. The accessors current() and received() make the same distinction. I read the fields directly and say in a comment what they hold. The comment at the top of the file speaks only of first_ and second_, so it should name third_ too, now that a message depends on it.

A caller can also build an error from a bare Kind, because that constructor is implicit, and the numbers are then zero. A stale provider error made that way would read "current 0, received 0". That constructor is meant for kinds without fields, and these four have factories that take their values, so I do not add a special case. Suppressing zeros would also hide a real generation 0 if one ever occurs, and a missing number is harder to interpret than a plain one.

A test should build each of the four errors through its factory and compare the whole text. The numbers should all differ, above all for the consumer kind, where 12, 3 and 2 reveal any swap between the id and the two generations. It is also worth calling the sink form of display() on a string that already holds some text, to pin that the longer messages are still appended behind it. The kinds, their names and the stored fields need no change, because only the text grows.

@@ -1,8 +1,9 @@
 /*
  * Turns market engine errors and stream kinds into text. The name() functions give fixed
  * identifiers looked up in tables by enum value, while display() builds a sentence from the kind
- * and the values stored with it. What first_ and second_ mean depends on the kind, so a new kind
- * needs a name in the table, a case in display() and an agreed meaning for the fields it fills.
+ * and the values stored with it. What first_, second_ and third_ mean depends on the kind, so a new
+ * kind needs a name in the table, a case in display() and an agreed meaning for the fields it
+ * fills.
  */
 #include "market_engine/market_engine_error.hpp"
 
@@ -51,6 +52,16 @@
   sink += std::to_string(value);
 }
 
+// Writes the two generations of a stale-generation error in the one form that all such kinds share:
+// 5 and 4 give "current 5, received 4". The caller picks the fields, since their place depends on
+// the kind.
+void append_generations(std::string& sink, std::uint64_t current, std::uint64_t received) {
+  sink += "current ";
+  append_number(sink, current);
+  sink += ", received ";
+  append_number(sink, received);
+}
+
 }  // namespace
 
 // A value past the table gives an empty view instead of reading outside the array.
@@ -86,7 +97,9 @@
       sink += " is not registered";
       return;
     case Kind::StaleProviderGeneration:
-      sink += "provider generation is stale";
+      sink += "provider generation is stale: ";
+      // first_ is the current generation and second_ the received one.
+      append_generations(sink, first_, second_);
       return;
     case Kind::NoActiveSession:
       sink += "provider ";
@@ -125,7 +138,12 @@
       sink += "consumer demand must request at least one stream";
       return;
     case Kind::StaleConsumerGeneration:
-      sink += "consumer generation is stale";
+      sink += "consumer generation is stale: consumer ";
+      // first_ is the consumer's id here, so the generations move up by one field: second_ is the
+      // current one and third_ the received one.
+      append_number(sink, first_);
+      sink += ", ";
+      append_generations(sink, second_, third_);
       return;
     case Kind::InvalidViewport:
       sink += "viewport start must precede end";
@@ -164,10 +182,14 @@
       append_number(sink, first_);
       return;
     case Kind::StaleSeriesGeneration:
-      sink += "series provider generation is stale";
+      sink += "series provider generation is stale: ";
+      // The same fields as for StaleProviderGeneration.
+      append_generations(sink, first_, second_);
       return;
     case Kind::ConflictingSeriesSnapshot:
-      sink += "one provider generation produced conflicting series snapshots";
+      sink += "one provider generation produced conflicting series snapshots: generation ";
+      // first_ is the generation that both snapshots came from.
+      append_number(sink, first_);
       return;
     case Kind::CapacityOverflow:
       sink += "market engine capacity arithmetic overflowed";
